No test is devoted to how the full attribute conversion moves between its three stages. Pin down that the first stage yielding a value wins, that an out-of-range number fails instead of becoming true, and that an absent value fails, so that reordering the stages cannot go unnoticed.

The slot list names plainIntegersAgree and readPlainInteger, and the latter ends by comparing attributeToInteger with the plain value. A plain integer says little about the hand-over between stages, because a correct locale reading and a correct integer syntax give the same number for it. The contract in Conversion.h is stronger: the first stage that yields a value wins, and a number outside the 32-bit range fails the whole conversion. That deserves a test named after it.

The inputs have to be ones for which the stages differ. In German, "2,5" is 2 in stage 1 because halves round to even, while stage 3 takes a non-zero number as true and gives 1. In English, "-$10" is no locale number, so stage 2 reads it as -16. "True" and "False" contain no digits at all, so only stage 3 can turn them into 1 and 0.

The most important case is "2147483648", one above the largest 32-bit value. Today attributeToInteger should throw EConversionError for it, because stage 1 reports it as out of range and the conversion stops there. If that result were ever treated like text that is not a number, stage 2 would reject it too, and stage 3 would probably turn it into 1. A huge attribute value would then silently become a small valid one. I also want std::nullopt checked, since the function takes an optional and the header promises the same exception for an absent value.

I prefer one slot, stageOrder, with direct checks over a data table. There are only six checks, two of them expect an exception, and the absent value does not fit a plain QString column. The drawback is that the first failure hides the later ones, which is acceptable for so few. Calling the stage functions separately would not help, because the order exists only inside attributeToInteger. Each call passes kEnglish or kGerman, so the machine's locale has no influence. Nothing in the conversion itself has to change.

@@ -28,6 +28,7 @@
     void plainIntegersAgree();
     void readPlainInteger_data();
     void readPlainInteger();
+    void stageOrder();
 };
 
 void ConversionTest::integerSyntax_data() {
@@ -362,5 +363,22 @@
         QCOMPARE(lyremap::attributeToInteger(QString::fromUtf8(text), locale), value);
 }
 
+// The full conversion takes the value of the first stage that yields one.
+void ConversionTest::stageOrder() {
+    // Stage 1 rounds 2,5 to 2 before stage 3 can take it as a non-zero number, which gives 1.
+    QCOMPARE(lyremap::attributeToInteger(u"2,5"_s, kGerman), 2);
+    // Stage 2 reads the hex form that the locale reading rejects.
+    QCOMPARE(lyremap::attributeToInteger(u"-$10"_s, kEnglish), -16);
+    // Truth words are left to stage 3.
+    QCOMPARE(lyremap::attributeToInteger(u"True"_s, kEnglish), 1);
+    QCOMPARE(lyremap::attributeToInteger(u"False"_s, kEnglish), 0);
+    // A number out of range fails at once; it must not reach stage 3 and come out as true.
+    QVERIFY_THROWS_EXCEPTION(lyremap::EConversionError,
+                             lyremap::attributeToInteger(u"2147483648"_s, kEnglish));
+    // An absent value fails as well.
+    QVERIFY_THROWS_EXCEPTION(lyremap::EConversionError,
+                             lyremap::attributeToInteger(std::nullopt, kEnglish));
+}
+
 QTEST_GUILESS_MAIN(ConversionTest)
 #include "tst_Conversion.moc"
